A melee strike treats every perceived collider as a target of its own. When several perceived colliders lead to the same health, that health can be hurt once per collider and show one hit effect per collider, unless its after-hit invincibility happens to step in. Damage then depends on how a creature's colliders are built.

Within one perception, each health should be reported once, in the order first seen, with a correspondingly smaller count. If one of its colliders has a marked effect point, the effect should appear there. Colliders that lead to no health stay reported as today.

Perceive asks the cone for colliders, moves each raw pointer from _query into the weak handle with the same index in _refs, and returns kept, which is simply the number of colliders the cone wrote. Nothing in that step asks what the colliders belong to. A body built from a box and a capsule on one object therefore takes two slots and counts as two.

HurtableHealth then turns each collider into a health by calling GetComponentInChildren on the collider's object. Two colliders on the same object always find the same health. A collider on a parent and one on its child also find the same health when it sits on the child. Both HitScanner and TRexHitScanner take colliders out by index and pass them to HurtableHealth, so they probably apply a hit for each collider that yields a usable health.

The only thing that stops the second hit today is the state check in HurtableHealth. If the first hit opens the after-hit window, IsInvincible is true and the second collider gives null. If the health has no such window, or the first hit opened none, the check passes again. The number of hits should not rest on a setting that exists for a different reason.

Take a target with 30 hit points, no armour, no after-hit window and two colliders on its object, and suppose a hit takes exactly 9. At present the cone writes two pointers, kept is 2, and a scanner that strikes every slot leaves the target at 12 with two effects requested. With the new lines the cone still writes two pointers, so seen is 2, but kept is 1. The target ends at 21 and one effect is requested.

I fold the colliders in Perceive, because that is where both scanners get their targets and where the whole result is known before any damage runs. Doing it in HurtableHealth would not work: it receives a single collider and has no memory of the strike. Doing it in the scanners would mean writing the same rule twice. Folding on the collider's GameObject would be simpler, but it would miss a parent and a child that reach one health, so the health itself is the key.

The lookup for the key has to be exactly the one HurtableHealth uses, otherwise two colliders could be folded although they hurt different healths. I therefore move the search into HealthOf and call it from both places. HealthOf returns the health whatever its state, and HurtableHealth keeps its checks for enabled, above zero and not invincible. Those checks still belong at the moment of the hit, since an earlier hit in the same strike can change the state.

KeepOnePerHealth works in place on the part of the query buffer that the cone filled. The healths vector runs parallel to the kept colliders, so the index of a known health is also the index of its collider. The write position is never ahead of the read position, and the loop copies each pointer before it writes, so no unread entry is lost. The vector costs one small allocation per call that sees something, which I accept because searching the object tree again for every pair of colliders would be worse.

A collider that leads to no health is kept every time, even if several of them share an object. HealthOf gives null for all of them, and treating null as a shared key would fold unrelated scenery into one entry. HurtableHealth already gives null for them, so they cause no damage. Keeping them also means that the count changes only where a health is really shared.

With a single collider left per health, it matters which one survives, because SpawnHitEffect places the effect by looking for TransformReferences on that collider's object alone. If the first collider has no marked point and a later one does, keeping the first would ignore the marker. The later one then replaces it in the same slot, so the order of the targets does not move. MarkedEffectPoint holds the test for both uses, and an unset or destroyed spawn transform still counts as no marker. When neither collider has a marker, the first one stays.

That replacement has one consequence to check. The kept collider can be on another object than the first one seen, so a scanner that weighs a hit by the collider's own object, for instance by its layer, would read a different object. The health is the same in either case. For two colliders on one object the question does not arise, because the marker is found on both or on neither and the first always stays.

The slots of dropped colliders need care as well. Suppose there are 8 slots and the cone writes A, B and C, where A and B share a health. After folding, _query begins with A, C and null, and the move loop still runs over seen, which is 3. Handle 0 becomes A, handle 1 becomes C and handle 2 becomes empty, while handles 3 to 7 keep what they held, as they do now. Looping only to kept would leave an older handle in slot 2, where the present code overwrites it. The raw pointers among the three are still cleared before Perceive returns.

Tests should pin a target with two colliders on one object and no after-hit window, which must lose one hit's worth of health. They should also cover a parent and child that share a health, with the marker on the collider seen second, and check that the effect appears at the marker. Two separate targets must still give a count of 2, and two colliders without a health must both be reported. The folding is limited to a single Perceive call, so a scanner that perceives again with another cone can meet the same health again, as it can today. Prepare still sizes the buffers by colliders, so a target with three colliders uses three slots of the query before it is folded.

@@ -1,15 +1,18 @@
 /*
- * Holds the shared steps of a melee strike: perceive colliders into a fixed buffer, take them out
- * one at a time, filter their healths, compute a randomised offset and place a pooled effect.
+ * Holds the shared steps of a melee strike: perceive colliders into a fixed buffer, fold those that
+ * share a health into one, take them out one at a time, filter their healths, compute a randomised
+ * offset and place a pooled effect.
  * Prepare has to run first, because until then the buffers have no slots and Perceive returns 0.
- * The query works on raw pointers, which are moved at once into weak handles, so a target
- * destroyed halfway through a strike reads as empty.
+ * The query and the folding work on raw pointers, which are moved into weak handles before Perceive
+ * returns, so a target destroyed halfway through a strike reads as empty.
  */
 #include "game/Gameplay/WeaponSystems/MeleeHits.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +31,44 @@
 namespace Gameplay::WeaponSystems::MeleeHits {
 
 using Infrastructure::Services::ObjectPool::IObjectPool;
+
+namespace {
+
+// The health a collider leads to, whatever its state; null when there is none.
+Gameplay::Health::Health* HealthOf(const Engine::Collider& collider) {
+  return collider.gameObject()->GetComponentInChildren<Gameplay::Health::Health>();
+}
+
+// The point that content marks for hit effects on this object; null when it marks none.
+const Engine::Transform* MarkedEffectPoint(const Engine::GameObject& object) {
+  const auto* references = object.GetComponent<TransformReferences>();
+  return references ? references->damageParticleSpawnTransform.Get() : nullptr;
+}
+
+// Moves one collider per health to the front, in the order the healths were first seen, sets the
+// rest to null and returns how many were kept. Colliders without a health are all kept, because
+// nothing says that they belong together.
+int KeepOnePerHealth(std::span<Engine::Collider*> seen) {
+  // healths[k] is the health of the kept collider seen[k], null when it has none.
+  std::vector<Gameplay::Health::Health*> healths;
+  healths.reserve(seen.size());
+  for (Engine::Collider* collider : seen) {
+    Gameplay::Health::Health* health = HealthOf(*collider);
+    const auto known = health ? std::find(healths.begin(), healths.end(), health) : healths.end();
+    if (known == healths.end()) {
+      seen[healths.size()] = collider;
+      healths.push_back(health);
+      continue;
+    }
+    // The effect is placed by the kept collider's object, so one with a marked point is preferred.
+    Engine::Collider*& kept = seen[static_cast<std::size_t>(known - healths.begin())];
+    if (!MarkedEffectPoint(*kept->gameObject()) && MarkedEffectPoint(*collider->gameObject())) kept = collider;
+  }
+  for (Engine::Collider*& dropped : seen.subspan(healths.size())) dropped = nullptr;
+  return static_cast<int>(healths.size());
+}
+
+}  // namespace
 
 int HealthOffset(int damage, Engine::Random& random) {
   // The absolute value keeps the range valid for negative damage too. Damage 25 gives a spread of
@@ -52,9 +93,7 @@
 
   Engine::GameObject* target = perceivedObject.gameObject();
   glm::vec3 point = target->transform()->position();
-  if (const auto* references = target->GetComponent<TransformReferences>()) {
-    if (const Engine::Transform* spawn = references->damageParticleSpawnTransform.Get()) point = spawn->position();
-  }
+  if (const Engine::Transform* spawn = MarkedEffectPoint(*target)) point = spawn->position();
   // The copy is moved before it is activated, so it does not show up at the place of its previous
   // use.
   pooled->transform()->SetPosition(point);
@@ -62,16 +101,18 @@
   pooled->SetActive(true);
 }
 
-// The search starts at the collider's object and goes down through its children. Callers skip the
-// target on null, so it gets no damage and no effect.
+// The search starts at the collider's object and goes down through its children. It is the same one
+// that Perceive folds colliders by. Callers skip the target on null, so it gets no damage and no
+// effect.
 Gameplay::Health::Health* HurtableHealth(Engine::Collider& target) {
-  auto* health = target.gameObject()->GetComponentInChildren<Gameplay::Health::Health>();
+  Gameplay::Health::Health* health = HealthOf(target);
   if (!health || !health->isActiveAndEnabled() || health->GetCurrentHp() <= 0 || health->IsInvincible()) return nullptr;
   return health;
 }
 
 // A negative count is cut to 0 before the cast, which would otherwise turn it into a huge size.
-// Both buffers get the same length, so an index valid in one is valid in the other.
+// Both buffers get the same length, so an index valid in one is valid in the other. The length
+// counts colliders, not targets: a target with three colliders needs three slots in the query.
 void Targets::Prepare(const Gameplay::Vision::Vision* vision) {
   const auto size = static_cast<std::size_t>(std::max(0, vision ? vision->GetSimultaneousPerceivedCount() : 0));
   _query.assign(size, nullptr);
@@ -83,12 +124,15 @@
 int Targets::Perceive(Gameplay::Vision::Vision* cone, glm::vec3 origin, glm::vec3 forward,
                       std::span<const Common::ConstantsAndEnums::LayerController::Layers> layers) {
   if (!cone || _query.empty()) return 0;
-  const int kept =
-      cone->GetPerceivedObjects(origin, forward, Common::ConstantsAndEnums::LayerController::CombineLayers(layers),
-                                std::span<Engine::Collider*>(_query));
+  const std::span<Engine::Collider*> slots(_query);
+  const int seen = cone->GetPerceivedObjects(
+      origin, forward, Common::ConstantsAndEnums::LayerController::CombineLayers(layers), slots);
+  // A health reached through several colliders is struck once, however its target is built.
+  const int kept = KeepOnePerHealth(slots.first(static_cast<std::size_t>(seen)));
   // Raw pointers are cleared as they are moved, so none outlives this call. With 8 slots and 3
-  // colliders seen, handles 0 to 2 are overwritten and the others stay as they were.
-  for (int i = 0; i < kept; ++i) {
+  // colliders seen, two of them sharing a health, handles 0 and 1 are set, handle 2 is emptied and
+  // the others stay as they were.
+  for (int i = 0; i < seen; ++i) {
     _refs[static_cast<std::size_t>(i)].Reset(_query[static_cast<std::size_t>(i)]);
     _query[static_cast<std::size_t>(i)] = nullptr;
   }
